The BaixaHttp checks always start with a file already at the destination, pass their own stall limit, and make only HTTP addresses fail. So nothing here shows what a failed download leaves in a folder that had no such file, whether the FTPTEMPOLENTO setting applies when no limit is passed, or how a missing or interrupted FTP file is reported. Please cover those situations, a chain of two redirects, and several downloads in a row onto the same destination. The existing download cases must stay covered, and the program itself must not change.

The download test runs eight named cases, and before each of them it writes "anterior" to the destination baixado.bin. After a failure it expects those bytes again and expects baixado.bin to be the only file in the folder. That is a good check for a file that must survive, but it is the only starting state the test knows.

The other starting state is the ordinary one for a first download, where nothing is there yet. The declaration of BaixaHttp promises that a failure leaves the destination as it was and no other file behind, and for a missing destination this means it must still be missing. A version that left an empty or partial file only when none existed before would pass all eight present cases.

Take the case "closed before its length" as an example. Under the present lines the folder starts with baixado.bin holding "anterior", the call returns false, and the check reads "anterior" back. With no earlier file, the same call must return false and the folder listing must be empty, which is a result no present row can express.

I therefore want the starting state as a second dimension of the data, in a boolean column called existente. Each case then runs once over an earlier file and once without one. Writing every row twice by hand would invite the two halves to drift apart, so I keep the cases in a small local table and let two nested loops produce the rows. The row names gain a suffix as a result, so anyone who selects a single row by name has to use the longer name.

I also considered downloading to two destinations inside one run of the test body. That would save some server starts, but a failure would no longer say in its row name which starting state broke. It would also mix two downloads in one folder listing, so separate rows are clearer.

The content check needs some care. For a failed download without an earlier file there is nothing to compare, and the helper that reads files returns a marker text for an absent one. I would rather not rest on that marker. The content is compared when the download succeeded or an earlier file existed, and the folder listing settles the remaining combination by requiring an empty list.

The FTP side is thin as well. BaixaHttp accepts ftp addresses, yet the only such case is a successful one, while the failing cases all use the HTTP server. I add a file that is not on the FTP server and a transfer that breaks off after 100,000 of its 300,000 bytes. The FTP test server already offers defineCortaDownload for the second one, so no support code has to grow.

These two cases reuse the address that the branch for "ftp" builds. The branch now accepts any case whose name starts with "ftp", and then either swaps the file name for the missing one or asks the server to cut the next download. In both cases the expected result is false with a non-empty reason, and the checks below the call already demand that.

For redirects, the present branch covers one hop, leading to the file or to a 404. I add a chain in which velho.bin leads to meio.bin and meio.bin leads to arquivo.bin. The declaration says that redirects are followed, without limiting this to one, so the same 300,000 bytes must arrive.

The stall limit is the next gap. The test passes 1 as the last argument of BaixaHttp, so it never exercises the rule that 0 means the FTPTEMPOLENTO setting. A separate test with two rows covers this. One row configures 1 second and passes 0, and the other configures 60 seconds and passes 1.

Both rows must end within 10 seconds, the same bound the existing test uses. If a limit of 0 ignored the setting and fell back to the documented default of 30 seconds, the first row would exceed the bound. If the setting won over the argument, the second row would wait about 60 seconds and fail too. This test writes a configuration file, so the folder must hold vornex.conf and nothing else afterwards.

The last piece is a sequence of downloads onto one destination, because single calls cannot show how one result affects the next. A cut transfer comes first and must leave an empty folder. A whole file of 300,000 bytes follows, then one of 1,000 bytes, and finally the cut transfer again. After the third step the content must be exactly the 1,000 bytes, so writing over the longer file without replacing it would be caught. After the fourth step those 1,000 bytes must still be there.

In that sequence I pass nullptr for the reason, which is the declared default and which the other download tests here do not use. I still pass a limit of 1, so the test depends on no configuration left by an earlier one. The calls thus also pin down that a failure without a place for its reason returns false in the normal way.

No expectation here goes beyond what the declaration of BaixaHttp and the test servers already promise, so I expect the program to pass without any change. The eight existing cases keep their expected results in the rows with an earlier file. The introductory comment of the file also needs a few words, so that it mentions the two destination states and the two sources of the stall limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's update path against an FTP server and an HTTP server started on the local
  * machine, with a temporary folder standing in as the program folder. It covers the site address
- * read from the configuration, file downloads through BaixaHttp, and VerificaAtualizacao: reading
+ * read from the configuration, file downloads through BaixaHttp (onto a new or an existing file,
+ * with the given or the configured stall limit), and VerificaAtualizacao: reading
  * the version document, choosing an optional or mandatory update from the user and the flags, and
  * fetching the package and the compressed updater. Each test writes the server files first, then
  * calls instala to write the configuration and load the identity, and only then calls verifica.
@@ -107,6 +108,9 @@
     void siteAtualizacao();
     void baixaHttp_data();
     void baixaHttp();
+    void baixaHttpTempoLento_data();
+    void baixaHttpTempoLento();
+    void baixaHttpRepetido();
     void verificacao_data();
     void verificacao();
     void falhaPreservaArquivos_data();
@@ -220,20 +224,38 @@
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("whole file") << "inteiro" << true;
-    QTest::newRow("redirect followed") << "desvio" << true;
-    QTest::newRow("ftp address") << "ftp" << true;
-    QTest::newRow("404") << "404" << false;
-    QTest::newRow("redirect to a 404") << "desvio404" << false;
-    QTest::newRow("closed before its length") << "cortado" << false;
-    QTest::newRow("stalled") << "travado" << false;
-    QTest::newRow("server down") << "fora" << false;
+    QTest::addColumn<bool>("existente"); // the destination already holds a file
+    struct Linha {
+        const char* nome;
+        const char* caso;
+        bool ok;
+    };
+    const Linha linhas[] = {
+        {"whole file", "inteiro", true},
+        {"redirect followed", "desvio", true},
+        {"two redirects followed", "desvio duplo", true},
+        {"ftp address", "ftp", true},
+        {"404", "404", false},
+        {"redirect to a 404", "desvio404", false},
+        {"closed before its length", "cortado", false},
+        {"stalled", "travado", false},
+        {"server down", "fora", false},
+        {"ftp address of a missing file", "ftp404", false},
+        {"ftp address cut short", "ftpcortado", false},
+    };
+    // Every case runs over an earlier file and in a folder without one.
+    for (const bool existente : {true, false}) {
+        for (const Linha& l : linhas)
+            QTest::addRow("%s, %s", l.nome, existente ? "earlier file" : "no earlier file")
+                << l.caso << l.ok << existente;
+    }
 }
 
 void TstAtualizacao::baixaHttp()
 {
     QFETCH(QString, caso);
     QFETCH(bool, ok);
+    QFETCH(bool, existente);
     // The same 300,000 bytes are served by HTTP and by FTP, so every successful case compares
     // against one buffer.
     const QByteArray dados = aleatorio(300000);
@@ -245,8 +267,19 @@
         // answers 404.
         m_http->desvia("/d/velho.bin", caso == "desvio" ? "/d/arquivo.bin" : "/d/ausente.bin");
         url = m_http->url("d/velho.bin");
-    } else if (caso == "ftp") {
+    } else if (caso == "desvio duplo") {
+        // The first redirect leads to a second one, and only that one to the real file.
+        m_http->desvia("/d/velho.bin", "/d/meio.bin");
+        m_http->desvia("/d/meio.bin", "/d/arquivo.bin");
+        url = m_http->url("d/velho.bin");
+    } else if (caso.startsWith("ftp")) {
         url = QStringLiteral("ftp://cune01:pw@127.0.0.1:%1/cune/arquivo.bin").arg(m_ftp->porta());
+        // The failing cases ask for a file that was never written, or have the transfer broken off
+        // after its first 100,000 bytes.
+        if (caso == "ftp404")
+            url.replace("arquivo.bin", "ausente.bin");
+        else if (caso == "ftpcortado")
+            m_ftp->defineCortaDownload(1, 100000);
     } else if (caso == "404") {
         url = m_http->url("d/ausente.bin");
     } else if (caso == "cortado") {
@@ -259,18 +292,75 @@
         m_http->para();
     }
     const QString destino = pasta("baixado.bin");
-    // The destination already holds a file, which a failed download must leave exactly as it was.
-    test::GravaArquivo(destino, "anterior");
+    // A failed download must leave the destination exactly as it was: an earlier file keeps its
+    // bytes, and a missing one stays missing.
+    if (existente)
+        test::GravaArquivo(destino, "anterior");
     QString erro;
     QElapsedTimer t;
     t.start();
     QCOMPARE(BaixaHttp(url, destino, &erro, 1), ok);
-    // Every case, the stalled one included, must end within 10 seconds.
+    // The call gives a stall limit of 1 second, so every case, the stalled one included, must end
+    // within 10 seconds.
     QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(erro.isEmpty(), ok);
-    QVERIFY(test::LeArquivo(destino) == (ok ? dados : QByteArray("anterior")));
-    // Only the destination is left, so no partial download stays in the folder after success or
+    const bool presente = ok || existente;
+    if (presente)
+        QVERIFY(test::LeArquivo(destino) == (ok ? dados : QByteArray("anterior")));
+    // At most the destination is left, so no partial download stays in the folder after success or
     // failure.
+    QCOMPARE(arquivosDaPasta(), presente ? QStringList{"baixado.bin"} : QStringList{});
+}
+
+void TstAtualizacao::baixaHttpTempoLento_data()
+{
+    QTest::addColumn<int>("configurado"); // GERAL/FTPTEMPOLENTO
+    QTest::addColumn<int>("pedido");      // argument of BaixaHttp; 0 takes the configured limit
+    QTest::newRow("limit from the configuration") << 1 << 0;
+    QTest::newRow("argument before the configuration") << 60 << 1;
+}
+
+void TstAtualizacao::baixaHttpTempoLento()
+{
+    QFETCH(int, configurado);
+    QFETCH(int, pedido);
+    test::InstalaConfiguracao(m_pasta->path(), QStringList{"FTPTEMPOLENTO=" + QString::number(configurado)});
+    m_http->grava("d/arquivo.bin", aleatorio(300000));
+    m_http->trava("/d/arquivo.bin", 100000);
+    QString erro;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!BaixaHttp(m_http->url("d/arquivo.bin"), pasta("baixado.bin"), &erro, pedido));
+    // Only the limit of 1 second can end the stalled transfer this early: the default of the key
+    // is 30 seconds, and the second row configures 60.
+    QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(arquivosDaPasta(), QStringList{"vornex.conf"});
+}
+
+void TstAtualizacao::baixaHttpRepetido()
+{
+    // Several downloads in a row onto one destination, none of them asking for the reason of a
+    // failure.
+    const QByteArray grande = aleatorio(300000);
+    const QByteArray pequeno = aleatorio(1000);
+    m_http->grava("d/grande.bin", grande);
+    m_http->grava("d/pequeno.bin", pequeno);
+    m_http->grava("d/cortado.bin", grande);
+    m_http->corta("/d/cortado.bin", 100000);
+    const QString destino = pasta("baixado.bin");
+
+    // The first attempt fails and leaves nothing that could disturb the next one.
+    QVERIFY(!BaixaHttp(m_http->url("d/cortado.bin"), destino, nullptr, 1));
+    QVERIFY(arquivosDaPasta().isEmpty());
+    QVERIFY(BaixaHttp(m_http->url("d/grande.bin"), destino, nullptr, 1));
+    QVERIFY(test::LeArquivo(destino) == grande);
+    // A shorter file replaces the longer one whole, with none of the old bytes after its end.
+    QVERIFY(BaixaHttp(m_http->url("d/pequeno.bin"), destino, nullptr, 1));
+    QVERIFY(test::LeArquivo(destino) == pequeno);
+    // A later failure keeps what the last good download brought.
+    QVERIFY(!BaixaHttp(m_http->url("d/cortado.bin"), destino, nullptr, 1));
+    QVERIFY(test::LeArquivo(destino) == pequeno);
     QCOMPARE(arquivosDaPasta(), QStringList{"baixado.bin"});
 }
 
